The title set upload tests leave several edge cases unchecked:
- a set with its tables but no title VOB set
- an upload that fails on an object already filled by a good one
- a title set that fails inside the driver's upload
- a layer domain of 6, and valid layer scenes while the layer mode is off

The layer marker check also accepts ":10" anywhere in the file list, so a marker on the IFO entry would pass. Please cover these cases and tie the marker to the title VOB's entry, because a mistake there would put the layer break on the wrong file. Generator behaviour stays as it is.

The marker check is the weakest spot, so I start there. It sets `marked` from `text.find(":10") != std::string::npos` and compares it with whether a scene is expected inside the set. That tells me the text ":10" is somewhere in the list written for the set, but not which entry carries it. The position matters, because the marker is what says which file the second layer begins in.

Take the "InsideTitles" row: layer mode 1, domain 4, space 1 and scene "a_2", with `atStart` false for both sets. For the first set `marked` has to be true. If the generator put ":10" at the end of the IFO entry instead of the VOB entry, `marked` would still be true and the present comparison would pass. The ":0" check on the IFO entry does not help either, because the last two characters of such an entry are "10", not ":0".

With the new lines the same wrong list fails twice. `ifoLine.find(":10")` has to be `npos`, and the line holding the marker has to contain "VTS_01_1.VOB". I cut that line out with `rfind('\n', at) + 1` as its beginning. If the marker were in the first line, `rfind` would give `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline is safe too, since `substr` clamps the oversized count.

I keep the `marked` comparison as it stands and only add to it. It still covers the rows where no marker may appear, and there the IFO check holds trivially. The VOB check runs only when a marker was found, so a missing marker is reported once, by the comparison, and not a second time by a search in an empty position.

The table of layer cases has gaps of its own. The neighbouring rows "FirstTitleScene", "InsideTitles", "FirstMenuScene" and "NoScene" all run with layer mode 1. I want the scenes that do leave a trace there to be repeated with mode 0. So "a_2" in domain 4 and "m_1" in domain 2 each get a row with mode 0, status 0, and no start flag or layer scene in either set. A driver that ignored the mode for a valid domain would show a ":10" in the first or a start flag in the second.

The other new row uses domain 6. `C_VtsInfo` has `kLayerInMenu` as 2 and `kLayerInTitle` as 4, so 6 is both values combined. A driver that tested bits instead of comparing values would accept it. I expect status -1 and the error "Unknown (dual scene)domain<6>". The row puts the scene in the second title set, so it holds whether the domain is examined once before the sets are read or only at the set that owns the scene.

Next is the layout without a title VOB set. The header of `C_VtsInfo` promises -1 from both `LayoutIt` and `GetIfoSize` in that case. The present lines before "A missing table has no address." check which tables exist and then go straight to a layout that succeeds. At that point the object has every table it needs, so it is the best moment to take away only the VOB set and see that this alone causes the refusal.

Today that test goes from the table checks to `LayoutIt()` returning 0 with the VOB set attached. Under the new lines the set is first detached, both calls have to give -1, the set is attached again, and the same layout then has to give 0. The order also shows that a refused layout does no lasting harm. I leave `Write` out of this, because the header names the missing VOB set only for the other two calls, and I do not want to pin down a result I would be guessing.

The third gap is an object that is uploaded twice. The header says a failing upload deletes every table made so far, which leaves the question of tables from an earlier success. The existing failure check probably starts from a fresh object. I add a test that uploads set 1 from a good view with one menu language and a one-sequential title, lays it out, and then switches `run.view` to a view whose track "a" points to a video that does not exist.

After that second upload the status has to be negative and every table has to be gone: management, PTT, title chains, menu units and time map. `LayoutIt` then has to return -1. Without this a stale table could be laid out and written as though it belonged to the new scenario. I do not upload a third time, because whether the object can recover after a failure is a separate question that the header does not answer.

Both views in that test come from one scenario. I build the good view first, then give track "a" its missing video and build the second. The view's constructor takes the scenario by value, so the later change cannot reach the first view. Both are shared pointers held until the test ends, which is necessary because the run only stores a bare pointer.

The last gap is in the driver. `UploadVtsFromDB` walks over the title sets, and a failure in any set has to reach its caller. The new test breaks the video of track "a" in one pass and of track "b" in the other, and expects a negative status both times. The "b" pass matters more: there the first set probably uploads cleanly, so a driver that returned only the first set's status would give 0 and be caught. I ask for a negative value and not exactly -1, and I do not pin down whether later sets are still read after a failure.

That test needs the same preparation as the layer test: the run and the view connected, the DVD root set and three VOB sets in a fixed order. Copying those lines would also copy the remark that positions in the list do not match title set numbers. I move them into the fixture as `SetUpDriver`, together with the comment, and the layer test calls it. The sets, their order and their scenes stay the same. An alternative is another column for a broken track in the layer table, but every existing row would then carry a field that has nothing to do with layers.

`SetUpDriver` takes the view as a shared pointer, because the driver keeps a share while the run needs the bare pointer. Each caller still declares its view before the driver, so the view outlives it. No generator source changes. If one of these checks fails, the generator departs from what its header or the existing layer comments say, and the check should not be loosened to hide that.

@@ -97,6 +97,19 @@
     filetest::WriteAll(folder.File(name + ".lst"), rows);
     EXPECT_EQ(set->ReadOutList(folder.File(name + ".lst"), nullptr, nullptr), 0);
     return set;
+  }
+
+  // Connects the driver, the run and the view, and gives the driver the VOB sets of TwoSets.
+  void SetUpDriver(CDvdGenFiles& gen, const std::shared_ptr<gentest::FakeScenarioView>& view) {
+    run.view = view.get();
+    gen.SetRun(&run);
+    gen.view = view;
+    gen.dvdRoot = folder.Path();
+    // The first title set has no menu VOB set, so positions in this list do not match title set
+    // numbers: entry 0 is for set 1, and entries 1 and 2 are for the menu and titles of set 2.
+    gen.vobSets.push_back(SetOf("vts01_title", {"a_1", "a_2"}));
+    gen.vobSets.push_back(SetOf("vts02_menu", {"m_1"}));
+    gen.vobSets.push_back(SetOf("vts02_title", {"b_1"}));
   }
 
   // Closes the log before reading it, so later steps are no longer recorded. Call it once, after
@@ -140,6 +153,12 @@
     EXPECT_NE(vts.GetPgcInfoTab(), nullptr);
     EXPECT_EQ(vts.GetMenuPgciUnitTab() != nullptr, c.menuLanguages > 0);
     EXPECT_EQ(vts.GetTMapTab() != nullptr, c.oneSequential);
+    // The tables alone are not enough: without its title VOB set the object is neither laid out
+    // nor measured. With the VOB set back in place the layout below passes.
+    vts.SetTitleVobSet(nullptr);
+    EXPECT_EQ(vts.LayoutIt(), -1);
+    EXPECT_EQ(vts.GetIfoSize(), -1);
+    vts.SetTitleVobSet(titles.get());
     // A missing table has no address.
     ASSERT_EQ(vts.LayoutIt(), 0);
     // Sector 0 holds the management table itself, so no other table can have address 0 and the
@@ -256,6 +275,32 @@
             std::string::npos);
 }
 
+// The tables can also come from an earlier upload of the same object that went well. None of them
+// may outlive a later upload that fails, or they would be written for the wrong scenario.
+TEST_F(VtsUpload, FailingUploadAfterAGoodOneDeletesItsTables) {
+  FakeScenario scenario = TwoSets();
+  scenario.setAttributes[1].menuLanguages = 1;
+  scenario.setAttributes[1].oneSequentialTitle = true;
+  auto good = std::make_shared<gentest::FakeScenarioView>(scenario);
+  scenario.trackVideo["a"] = {folder.File("missing.m2v"), 0, false, 0};
+  auto bad = std::make_shared<gentest::FakeScenarioView>(scenario);
+  auto titles = SetOf("vts01_title", {"a_1", "a_2"});
+  C_VtsInfo vts;
+  vts.SetRun(&run);
+  vts.SetTitleVobSet(titles.get());
+  run.view = good.get();
+  ASSERT_EQ(vts.UploadFromDB(VideoSpaceHandle{1}), 0);
+  ASSERT_EQ(vts.LayoutIt(), 0);
+  run.view = bad.get();
+  EXPECT_LT(vts.UploadFromDB(VideoSpaceHandle{1}), 0);
+  EXPECT_FALSE(vts.HasMgrTab());
+  EXPECT_FALSE(vts.HasPttTab());
+  EXPECT_EQ(vts.GetPgcInfoTab(), nullptr);
+  EXPECT_EQ(vts.GetMenuPgciUnitTab(), nullptr);
+  EXPECT_EQ(vts.GetTMapTab(), nullptr);
+  EXPECT_EQ(vts.LayoutIt(), -1);
+}
+
 // Runs the driver over both title sets with different layer scenes, then lays out and writes each
 // set, because the layer scene is visible only through its markers in the file list.
 TEST_F(VtsUpload, DriverUploadsEverySetWithItsLayerBreak) {
@@ -281,6 +326,11 @@
       {"InsideTitles", 1, 4, 1, "a_2", 0, {}, {false, false}, {"a_2", ""}},
       {"FirstMenuScene", 1, 2, 2, "m_1", 0, {}, {false, true}, {"", "m_1"}},
       {"NoScene", 1, 4, 1, "", 0, {}, {false, false}, {"", ""}},
+      // The menu and title values combined are no domain either.
+      {"BothDomains", 1, 6, 2, "m_1", -1, {"E:Unknown (dual scene)domain<6>"}, {false, false}, {"", ""}},
+      // Scenes that leave a trace on a two-layer disc leave none with the layer mode off.
+      {"LayerModeOffInsideTitles", 0, 4, 1, "a_2", 0, {}, {false, false}, {"", ""}},
+      {"LayerModeOffMenuScene", 0, 2, 2, "m_1", 0, {}, {false, false}, {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,17 +340,8 @@
     scenario.dualSceneDomain = c.domain;
     scenario.dualSceneSpace = c.space;
     auto view = std::make_shared<gentest::FakeScenarioView>(scenario);
-    run.view = view.get();
     CDvdGenFiles gen;
-    gen.SetRun(&run);
-    gen.view = view;
-    gen.dvdRoot = folder.Path();
-    // The first title set has no menu VOB set, so positions in this list do not match title set
-    // numbers. The checks below expect entry 0 for set 1, and entries 1 and 2 for the menu and
-    // titles of set 2.
-    gen.vobSets.push_back(SetOf("vts01_title", {"a_1", "a_2"}));
-    gen.vobSets.push_back(SetOf("vts02_menu", {"m_1"}));
-    gen.vobSets.push_back(SetOf("vts02_title", {"b_1"}));
+    SetUpDriver(gen, view);
     filetest::MessageLog messages;
     ASSERT_EQ(gen.UploadVtsFromDB(), c.status);
     // Only error lines are compared; the information lines of the upload are left out.
@@ -342,7 +383,30 @@
       // The first part asks whether a scene name is expected at all. For a_2 in the first set the
       // result is true; for a_1 it is false, because that layer is shown by ":0".
       EXPECT_EQ(marked, *c.layerScene[v] != 0 && !c.atStart[v]) << text;
+      // An IFO entry ending in ":10" does not end in ":0", so the checks above would let it pass.
+      // The marker belongs to the entry of the title VOB.
+      EXPECT_EQ(ifoLine.find(":10"), std::string::npos) << text;
+      if (marked) {
+        const size_t at = text.find(":10");
+        const size_t begin = text.rfind('\n', at) + 1;
+        const std::string line = text.substr(begin, text.find('\n', at) - begin);
+        EXPECT_NE(line.find(GenFormat("VTS_%02d_1.VOB", v + 1)), std::string::npos) << text;
+      }
     }
+  }
+}
+
+// A title set that fails makes the driver's upload fail, whether it is the first set or the last.
+TEST_F(VtsUpload, DriverFailsWithTheSetThatFails) {
+  // Track a belongs to the first title set and track b to the second.
+  for (const char* track : {"a", "b"}) {
+    SCOPED_TRACE(track);
+    FakeScenario scenario = TwoSets();
+    scenario.trackVideo[track] = {folder.File("missing.m2v"), 0, false, 0};
+    auto view = std::make_shared<gentest::FakeScenarioView>(scenario);
+    CDvdGenFiles gen;
+    SetUpDriver(gen, view);
+    EXPECT_LT(gen.UploadVtsFromDB(), 0);
   }
 }
 
